Several image decode tests check a picture's pixels but not its shape. The PNG save, JPEG save, JPEG 2000 and slow WebP cases would accept the right words under wrong dimensions. The JPEG save loop passes when the picture has no pixels, and its rows have no gap. The five-component JPEG 2000 case reuses an owner that already holds the expected answer, and WebP padding without alpha is never examined. These tests should fail when size, storage, row spacing or padding is wrong, so that layout mistakes in the decoders do not go unnoticed.

The weakness starts in the helper `Words`. It walks `p.mWidth * p.mHeight` consecutive entries and returns them as a flat vector. That vector has a length but no shape, so a test that compares it with an expected list proves only how many pixels there are and in which order they come. Unless the test checks the width and the height separately, two pictures with different dimensions and the same words are equal to it.

`PngSaveRoundTrips` shows this most plainly. It saves a 2 x 2 picture from rows of 16 bytes and then compares `Words(p)` with `src[0]`, `src[1]`, `src[4]` and `src[5]`. If the loader reported 4 x 1 with those four words, the present comparison would succeed, because 4 times 1 is also four entries. With the shape stated as 2 x 2 first, the same picture fails before its words are compared.

The JPEG 2000 grey case has the same hole. It encodes 2 x 1 and expects the two words for 5 and 250. A result of 1 x 2 gives the same two words in the same order, so a swap of width and height passes today. The 8-bit and 12-bit cases, both 2 x 2, cannot tell 2 x 2 from 4 x 1 or 1 x 4 either.

`JpegSaveRoundTrips` is weaker still, because its only check on the result sits inside a loop over `Words(p)`. If `p.mWidth` or `p.mHeight` were 0, the vector would be empty, the loop would not run and the test would pass without looking at a pixel. Requiring the dimensions before the loop closes that, since a picture of the right size cannot produce an empty list.

That test also passes 32 as `bytesPerRow` for a picture 8 pixels wide, which is exactly 8 words of 4 bytes. A saver that ignored the argument and stepped by the width would behave identically. `EzJpegSaveImage` is documented as reading rows `bytesPerRow` apart, so the test can ask for it. I make the picture 16 x 8 in rows of 20 words, which is 80 bytes, and fill the four extra words of each row with red while the picture is a flat blue. A saver stepping by 64 bytes would start its second row on four red words, and the tolerance of 4 per channel would reject them.

The five-component JPEG 2000 case has a different fault. `c5.jp2` is built from the same four planes as `c8.jp2` plus one more, and it is loaded into the same `p` and compared with the same `want`. If the loader answered true and left `p` alone, `p` would still hold the words of `c8.jp2` and the comparison would succeed. An owner of its own for that case removes the ambiguity, because it starts empty.

I do not give the 12-bit and grey cases new owners, because for them reuse helps. Once the five-component picture goes elsewhere, `p` still holds the 8-bit picture, whose `mHasAlpha` the test has just required to be true. The 12-bit load must therefore turn that flag off, which a fresh owner would not show, since the flag starts as false. In the same way the grey load has to change the size from 2 x 2 to 2 x 1. The JPEG grey case is the opposite: both pictures are 16 x 16, so a size left over from the colour picture would look correct, and I give it an owner of its own.

The WebP test promises in its name that the rest is padded and zeroed, but it checks this byte by byte only for the 3 x 3 picture with alpha, at four bytes a pixel. The one-pixel picture has no alpha and is checked only for a storage of 2 x 2. Its twelve bytes are not looked at, so any leftover values in the padding would pass. With the bytes compared, the first three must be 9, 8 and 7 and the other nine must be 0.

I also add a 3 x 3 picture without alpha, loaded once with padding and once without. Padded, it must be stored as 4 x 4 at three bytes a pixel, so a row is 12 bytes and each picture row ends with three zeros. Unpadded, it must be stored as 3 x 3. The existing unpadded case is 16 x 16, where the power of two equals the side, so it cannot show whether the argument is respected. I encode losslessly, so the comparison can be exact.

For the checks themselves I prefer one assertion on the whole layout to a scatter of separate comparisons. It takes the picture's size, the storage size and the bytes per pixel, and on failure it prints both layouts. A short form covers pictures of words, where the storage is exactly the picture and a pixel is four bytes. Writing out five `EXPECT_EQ` lines in each test would work too, but it is the sort of repetition from which a field gets left out, which is how the present gaps look.

Where pixels are read next, the layout has to be an `ASSERT_TRUE` and not an expectation. The pixel comparisons index the buffer by the reported sizes or by the expected ones, and going on after a wrong size could read past its end. The byte comparison also requires the number of samples to match the picture before it indexes them, so a mistake in a test's own data fails cleanly.

`Words` itself should follow the storage as well. The header of the image module says that rows are `mStorageWidth` pixels each, and the present loop assumes that this equals `mWidth`. I make it walk row by row with the storage width. For pictures stored without padding the returned vector is the same as before, so the comparisons that use it elsewhere should keep their meaning.

No existing check gets weaker. The fields that the WebP tests compare one at a time all go into the layout check, and the pixel loop for the alpha picture becomes a function that makes the same comparison for each stored byte and reports the position with both values. The JPEG round trip keeps its quality, its colour and its tolerance, and only its size and row spacing change.

The new expectations rest on what `image.h` states: words for the plain loaders, three or four bytes a pixel for the GPU form of WebP, padding to powers of two of at least 2 only when asked, and zeroed padding. I leave out the alpha flag of the five-component picture, because the encoder helper marks an opacity component only for two or four planes, and what the loader reports for five would be a guess. The same goes for the total byte size, whose rounding for three-byte pixels the header does not settle.

@@ -28,10 +28,49 @@
 
 uint32_t Word(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return TColor32(r, g, b, a).mColor; }
 
+// The picture's words row by row, without what its storage holds beyond it.
+// The list has no shape: check the layout before comparing it.
 std::vector<uint32_t> Words(const TImagePixels& p) {
   std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < p.mWidth * p.mHeight; ++i) out.push_back(p.Words()[i].mColor);
+  for (uint32_t y = 0; y < p.mHeight; ++y)
+    for (uint32_t x = 0; x < p.mWidth; ++x) out.push_back(p.Words()[size_t{y} * p.mStorageWidth + x].mColor);
   return out;
+}
+
+// The picture's size, its storage's and the bytes a pixel, all at once.
+::testing::AssertionResult HasLayout(const TImagePixels& p, uint32_t width, uint32_t height, uint32_t storageWidth,
+                                     uint32_t storageHeight, uint32_t bytesPerPixel) {
+  if (p.Empty()) return ::testing::AssertionFailure() << "no pixels";
+  if (p.mWidth == width && p.mHeight == height && p.mStorageWidth == storageWidth &&
+      p.mStorageHeight == storageHeight && p.mBytesPerPixel == bytesPerPixel)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << p.mWidth << " x " << p.mHeight << " stored as " << p.mStorageWidth
+                                       << " x " << p.mStorageHeight << " x " << p.mBytesPerPixel << ", want " << width
+                                       << " x " << height << " stored as " << storageWidth << " x " << storageHeight
+                                       << " x " << bytesPerPixel;
+}
+
+// A picture of TColor32 words whose storage is exactly the picture.
+::testing::AssertionResult HasWordLayout(const TImagePixels& p, uint32_t width, uint32_t height) {
+  return HasLayout(p, width, height, width, height, 4);
+}
+
+// Every stored byte: the picture's are `samples`, row by row without gaps,
+// and the padding's are 0.
+::testing::AssertionResult HoldsSamplesAndZeros(const TImagePixels& p, const std::vector<uint8_t>& samples) {
+  const uint32_t n = p.mBytesPerPixel;
+  if (samples.size() != size_t{p.mWidth} * p.mHeight * n)
+    return ::testing::AssertionFailure() << samples.size() << " samples do not make the picture";
+  for (uint32_t y = 0; y < p.mStorageHeight; ++y)
+    for (uint32_t x = 0; x < p.mStorageWidth; ++x)
+      for (uint32_t c = 0; c < n; ++c) {
+        const uint8_t got = p.Bytes()[(y * p.mStorageWidth + x) * n + c];
+        const uint8_t want = (x < p.mWidth && y < p.mHeight) ? samples[(y * p.mWidth + x) * n + c] : 0;
+        if (got != want)
+          return ::testing::AssertionFailure() << x << "," << y << "," << c << ": got " << static_cast<int>(got)
+                                               << " want " << static_cast<int>(want);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Each channel within `tolerance` (lossy formats).
@@ -84,6 +123,7 @@
   ASSERT_TRUE(EzPngSaveImage("user:out.png", 1.0f, 2, 2, 16, reinterpret_cast<const unsigned char*>(src.data())));
   TImagePixels p;
   ASSERT_TRUE(EzPngLoadImage("user:out.png", p));
+  ASSERT_TRUE(HasWordLayout(p, 2, 2));
   EXPECT_EQ(Words(p), (std::vector<uint32_t>{src[0], src[1], src[4], src[5]}));
 }
 
@@ -107,9 +147,12 @@
     const int x = (q % 2) * 8 + 3, y = (q / 2) * 8 + 3;
     EXPECT_TRUE(Near(p.Words()[y * 16 + x].mColor, Word(colours[q][0], colours[q][1], colours[q][2], 255), 4)) << q;
   }
-  ASSERT_TRUE(EzJpegLoadImage("g.jpg", p));
+  // An owner of its own: the colour picture has the same size.
+  TImagePixels g;
+  ASSERT_TRUE(EzJpegLoadImage("g.jpg", g));
+  ASSERT_TRUE(HasWordLayout(g, 16, 16));
   for (int q = 0; q < 4; ++q) {
-    const uint32_t w = p.Words()[((q / 2) * 8 + 4) * 16 + (q % 2) * 8 + 4].mColor;
+    const uint32_t w = g.Words()[((q / 2) * 8 + 4) * 16 + (q % 2) * 8 + 4].mColor;
     const uint8_t v = static_cast<uint8_t>(40 + 60 * q);
     EXPECT_TRUE(Near(w, Word(v, v, v, 255), 2)) << q;
     EXPECT_EQ(TColor32(w).Red(), TColor32(w).Blue());  // grey stays grey
@@ -172,11 +215,19 @@
 }
 
 TEST_F(ImageDecode, JpegSaveRoundTrips) {
-  std::vector<uint32_t> src(8 * 8, Word(20, 140, 220, 255));
-  ASSERT_TRUE(EzJpegSaveImage("user:out.jpg", 0.95f, 8, 8, 32, reinterpret_cast<const unsigned char*>(src.data())));
+  // 16 x 8 in rows of 20 words. The four beyond the picture have another
+  // colour, so a row read from the wrong place shows.
+  const uint32_t colour = Word(20, 140, 220, 255), beyond = Word(255, 0, 0, 255);
+  std::vector<uint32_t> src;
+  for (int y = 0; y < 8; ++y) {
+    src.insert(src.end(), 16, colour);
+    src.insert(src.end(), 4, beyond);
+  }
+  ASSERT_TRUE(EzJpegSaveImage("user:out.jpg", 0.95f, 16, 8, 80, reinterpret_cast<const unsigned char*>(src.data())));
   TImagePixels p;
   ASSERT_TRUE(EzJpegLoadImage("user:out.jpg", p));
-  for (uint32_t w : Words(p)) ASSERT_TRUE(Near(w, src[0], 4));
+  ASSERT_TRUE(HasWordLayout(p, 16, 8));
+  for (uint32_t w : Words(p)) ASSERT_TRUE(Near(w, colour, 4));
 }
 
 TEST_F(ImageDecode, WebpLossyAndLosslessPadAndZeroTheRest) {
@@ -189,25 +240,32 @@
   ASSERT_TRUE(EzWebpLoadImage("a.webp", true, 2048, p));
   EXPECT_TRUE(p.mHasAlpha);
   EXPECT_FALSE(p.mSlow);
-  EXPECT_EQ(p.mWidth, 3u);
-  EXPECT_EQ(p.mStorageWidth, 4u);
-  EXPECT_EQ(p.mStorageHeight, 4u);
-  ASSERT_EQ(p.mBytesPerPixel, 4u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const uint8_t got = p.Bytes()[(y * 4 + x) * 4 + c];
-        const uint8_t want = (x < 3 && y < 3) ? rgba[(y * 3 + x) * 4 + c] : 0;
-        ASSERT_EQ(got, want) << x << "," << y << "," << c;
-      }
+  ASSERT_TRUE(HasLayout(p, 3, 3, 4, 4, 4));
+  EXPECT_TRUE(HoldsSamplesAndZeros(p, rgba));
+
+  // Without alpha a pixel is three bytes, in the padding too; when padding is
+  // not asked for, there is none.
+  const std::vector<uint8_t> noAlpha = {255, 0, 0, 0, 255, 0, 0, 0, 255,     //
+                                        10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                                        1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Add("c.webp", img::Webp(3, 3, false, true, noAlpha));
+  for (bool pad : {true, false}) {
+    SCOPED_TRACE(pad ? "padded" : "unpadded");
+    const uint32_t side = pad ? 4 : 3;
+    TImagePixels q;
+    ASSERT_TRUE(EzWebpLoadImage("c.webp", pad, 2048, q));
+    EXPECT_FALSE(q.mHasAlpha);
+    EXPECT_FALSE(q.mSlow);
+    ASSERT_TRUE(HasLayout(q, 3, 3, side, side, 3));
+    EXPECT_TRUE(HoldsSamplesAndZeros(q, noAlpha));
+  }
 
   std::vector<uint8_t> rgb(16 * 16 * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 50;
   Add("b.webp", img::Webp(16, 16, false, false, rgb));
   ASSERT_TRUE(EzWebpLoadImage("b.webp", false, 2048, p));
   EXPECT_FALSE(p.mHasAlpha);
-  ASSERT_EQ(p.mBytesPerPixel, 3u);
-  EXPECT_EQ(p.mStorageWidth, 16u);
+  ASSERT_TRUE(HasLayout(p, 16, 16, 16, 16, 3));
   for (int i = 0; i < 256; ++i) {
     ASSERT_NEAR(p.Bytes()[i * 3], 200, 6);
     ASSERT_NEAR(p.Bytes()[i * 3 + 1], 100, 6);
@@ -217,8 +275,8 @@
   // One pixel pads to 2 x 2.
   Add("one.webp", img::Webp(1, 1, false, true, {9, 8, 7}));
   ASSERT_TRUE(EzWebpLoadImage("one.webp", true, 2048, p));
-  EXPECT_EQ(p.mStorageWidth, 2u);
-  EXPECT_EQ(p.mStorageHeight, 2u);
+  ASSERT_TRUE(HasLayout(p, 1, 1, 2, 2, 3));
+  EXPECT_TRUE(HoldsSamplesAndZeros(p, {9, 8, 7}));
 }
 
 TEST_F(ImageDecode, WebpBeyondTheTextureLimitComesBackSlowAsWords) {
@@ -227,8 +285,7 @@
   TImagePixels p;
   ASSERT_TRUE(EzWebpLoadImage("wide.webp", true, 2, p));
   EXPECT_TRUE(p.mSlow);
-  EXPECT_EQ(p.mStorageWidth, 3u);  // unpadded
-  EXPECT_EQ(p.mStorageHeight, 1u);
+  ASSERT_TRUE(HasWordLayout(p, 3, 1));  // unpadded
   EXPECT_EQ(Words(p), (std::vector<uint32_t>{Word(255, 0, 0, 255), Word(0, 255, 0, 128), Word(0, 0, 255, 1)}));
 }
 
@@ -238,25 +295,33 @@
   TImagePixels p;
   ASSERT_TRUE(EzJp2LoadImage("c8.jp2", p));
   EXPECT_TRUE(p.mHasAlpha);
+  ASSERT_TRUE(HasWordLayout(p, 2, 2));
   std::vector<uint32_t> want;
   for (int i = 0; i < 4; ++i) want.push_back(Word(r[i], g[i], b[i], a[i]));
   EXPECT_EQ(Words(p), want);
-  // A fifth component is not decoded; the first four make the picture.
+  // A fifth component is not decoded; the first four make the picture. They
+  // are the picture above, which `p` still holds, so this one gets an owner
+  // of its own.
   Add("c5.jp2", img::Jp2(2, 2, 8, {r, g, b, a, {9, 9, 9, 9}}));
-  ASSERT_TRUE(EzJp2LoadImage("c5.jp2", p));
-  EXPECT_EQ(Words(p), want);
-
-  // 12-bit samples keep their top 8 bits instead of going black.
+  TImagePixels five;
+  ASSERT_TRUE(EzJp2LoadImage("c5.jp2", five));
+  ASSERT_TRUE(HasWordLayout(five, 2, 2));
+  EXPECT_EQ(Words(five), want);
+
+  // 12-bit samples keep their top 8 bits instead of going black. Read over
+  // the picture with alpha, whose flag must go.
   const std::vector<int> r12 = {4095, 0x800, 0x123, 16}, g12 = {0, 4095, 0xABC, 32}, b12 = {2048, 1024, 512, 0};
   Add("c12.jp2", img::Jp2(2, 2, 12, {r12, g12, b12}));
   ASSERT_TRUE(EzJp2LoadImage("c12.jp2", p));
   EXPECT_FALSE(p.mHasAlpha);
+  ASSERT_TRUE(HasWordLayout(p, 2, 2));
   want.clear();
   for (int i = 0; i < 4; ++i) want.push_back(Word(r12[i] >> 4, g12[i] >> 4, b12[i] >> 4, 255));
   EXPECT_EQ(Words(p), want);
 
   Add("g.jp2", img::Jp2(2, 1, 8, {{5, 250}}));
   ASSERT_TRUE(EzJp2LoadImage("g.jp2", p));
+  ASSERT_TRUE(HasWordLayout(p, 2, 1));
   EXPECT_EQ(Words(p), (std::vector<uint32_t>{Word(5, 5, 5, 255), Word(250, 250, 250, 255)}));
 }
 
